The tests in this file share process-wide state: keyboard, window messages, tick source, texture filter setting, quit flag. Most of them clean up with statements at the end of the test body. A failed ASSERT skips that cleanup, and the keyboard test never takes its posted key message out of the queue. One failure, or another test order, can therefore upset unrelated tests. Each of these tests should start from a known state and restore it however it ends. Please also cover forced keys being released, key presses being taken, two label keys held together, closing during the black picture as its own case, and consecutive frame-count intervals.

The tests here work on globals: `TastenStatus`, `FensterAktiv`, `SetupWerte.FILTER`, `BeendenFlag`, `MyApp.Texturen[0]`, the tick source and the window message queue. Most of them are put back by plain statements at the end of the test body. That holds only as long as execution reaches those statements.

An ASSERT macro in googletest returns from the test function. The start-up test contains `ASSERT_GE` inside its loop over the filter settings, and `SetupWerte.FILTER = 0` stands after the loop. If the assertion fails in the round for filter 2, the setting stays at 2 for whatever runs next. The black-picture test has the same shape: `ASSERT_EQ(draws.size(), 15u)` comes long before the lines that clear `Texturen[0]` and `BeendenFlag`.

The keyboard test has a leak that needs no failure at all. `kbd::ForceKey` with a key that was up also posts a `KeyDown` message, as its header says. The test clears the forced keys and the snapshot byte for `A`, but it never pumps, so that message stays queued. The `Modelle` fixture clears `gesendet` and then installs `Merke` without draining the queue first, so the next pump records the stale message as if the model load had produced it.

With values: suppose the keyboard test runs first, which shuffling or repeating the tests makes possible, and a model test then performs a load that posts one `Close`. Today the recorder would hold 0x0100 followed by 0x0010, and a comparison with a list holding only `Close` would fail. Once both sides are mended, the keyboard test consumes its 0x0100 itself, and `SetUp` would discard it even if it did not. The recorder then holds only 0x0010.

For the keyboard and the frame counter I have to choose between fixtures and scope guards. Turning `Tastatur` and `Zaehler` into fixture classes is the obvious route, but googletest refuses a suite that mixes TEST with TEST_F, and both are general names that other test files in the same binary might also use. I would have to check that, or rename the suites. A small guard object in the anonymous namespace avoids the question: its destructor runs on an ASSERT return as well, and the suite names and existing test names stay.

The keyboard guard does the same work on construction and on destruction: it releases the device, drops the forced keys and the presses kept for the next read, drains the queue into `Merke`, takes the waiting typed presses, clears all 256 snapshot bytes and sets `FensterAktiv` to 0. While draining, it swaps in `Merke` and then restores whichever procedure was installed before. The real `WndProc` therefore never has to handle a synthetic key press from a test.

The frame-counter guard takes the start tick. It installs the hand-set clock, sets `fpsZuletzt` to 0 and calls `CountFPS` once. Both start values, 100000 and 0xFFFFFC00, lie more than 1000 ms after 0, so that call publishes and opens a fresh interval. Today the first call depends on where the previous test left `fpsZuletzt`, which works with the present ticks only because they happen to lie far enough apart. The destructor restores the real tick source and sets the three counter fields to 0.

`Modelle` and `Schwarzbild` are already fixtures, so their cleanup belongs in `SetUp` and `TearDown`. In `Modelle`, creating the device and setting `dev` is written out twice, with a comment warning that the two must go together. One member function for it makes that warning unnecessary, and the start-up test calls it after each round. The reset of `SetupWerte.FILTER` moves into `TearDown`.

For the black picture, `SetUp` resets `SpielGlobals`, puts the marker 55 into `Texturen[0]` and installs `WndProc`. `TearDown` pumps before it resets `SpielGlobals`, because a `Destroy` still waiting in the queue would set `BeendenFlag`, and the reset has to come after that. The texture slot is cleared before the base `TearDown` shuts `MyApp` down, because 55 is not a texture the device ever created.

The existing black-picture test also bundles two questions: the fifteen frames, and the pause ending when the program closes while the window is inactive. If the first part stops at its ASSERT, the second is never examined. With the fixture in place the closing part can be a test of its own, keeping both of its checks: `BeendenFlag` is 1 and nothing is drawn. It no longer needs `ClearCalls`, since it starts on a fresh device.

Some behaviour that carries over from one call to the next is also not pinned down. The keyboard test reads one forced key and never releases it while the device is still reading. I add a case that forces `A` and `S`, reads both as 0x80, then releases `A`: the next read must give 0 for `A` and 0x80 for `S`. Keeping `S` forced matters, because `ReadState` reports the forced set only while at least one key is forced.

The queue behind `MerkeTastenDruck` and `NimmTastenDruecke` gets a case as well: a shifted `S` followed by two presses of `A` comes back as three entries in that order, with the shift flag only on the first, and a second take is empty. The header also caps the queue at 64, without saying which presses are dropped beyond that, so I leave the cap out. For the label key, holding `LMenu` and `RShift` together and releasing them one after the other shows that the label stays until both are up.

The frame counter is checked for one interval at a time, so no test checks the published values of two consecutive intervals. Starting at 100000, nine calls and one more after 1001 ms publish 10. Three further calls at the same tick leave `FPS` at 10, and a call another 1001 ms later publishes 4, where a counter that was not reset would give 14. A single call 5000 ms after that publishes 1, because the value is a plain frame count and is not scaled by the elapsed time. The existing expectation of 11 frames after 1001 ms already implies that.

All existing expectations stay, with their values unchanged: 11 and 5 frames, both `Distance` results, the device codes, the fifteen draws and the sixteen presents. The new expectations rest on the header comments for the keyboard functions and on the counting that the present tests already establish. Nothing in the program itself has to change.

@@ -52,6 +52,50 @@
     return 0;
 }
 
+// Empties the keyboard when a test begins and when it ends, even when an ASSERT ends it early: the
+// device, the forced keys, the snapshot and the waiting presses are all process-wide.
+struct LeereTastatur {
+    LeereTastatur() { Leere(); }
+    ~LeereTastatur() { Leere(); }
+    static void Leere()
+    {
+        GibTastaturFrei();
+        kbd::ClearForcedKeys();
+        kbd::ForgetPresses();
+        // ForceKey also posts a KeyDown; Merke takes it here, so no later test's pump finds it.
+        const win::WindowProc vorher = win::SetWindowProc(Merke);
+        win::PumpMessages();
+        win::SetWindowProc(vorher);
+        NimmTastenDruecke();
+        for (uint8_t& taste : TastenStatus) taste = 0;
+        FensterAktiv = 0;
+    }
+};
+
+// The tick count the program reads while a GestellteUhr lives.
+uint32_t uhr = 0;
+// Sets the clock by hand and opens a fresh frame-count interval at start; the real clock and the
+// counter's start-up values come back at the end of the test.
+struct GestellteUhr {
+    explicit GestellteUhr(uint32_t start)
+    {
+        uhr = start;
+        os::SetTickSource([] { return uhr; });
+        // Every start used here lies more than a second after 0, so this call publishes and the
+        // interval begins at start with no frame counted.
+        MyApp.fpsZuletzt = 0;
+        MyApp.CountFPS();
+        MyApp.FPS = -1;
+    }
+    ~GestellteUhr()
+    {
+        os::SetTickSource(nullptr);
+        MyApp.FPS = 0;
+        MyApp.fpsBilder = 0;
+        MyApp.fpsZuletzt = 0;
+    }
+};
+
 }  // namespace
 
 class Modelle : public Arbeitsordner {
@@ -59,19 +103,25 @@
     gfx::RecordingDevice* dev = nullptr;
     std::vector<std::string> boxen;
 
-    void SetUp() override
-    {
-        Arbeitsordner::SetUp();
-        // MyApp owns the device from here on; dev is a raw pointer for reading its calls, so each
-        // replacement of the device must also reset dev, as the start-up test does after each
-        // round.
+    // Hands MyApp a fresh recording device. MyApp owns it; dev is a raw pointer for reading its
+    // calls, so the two are always set together.
+    void NeuesGeraet()
+    {
         auto d = std::make_unique<gfx::RecordingDevice>();
         dev = d.get();
         MyApp.m_pd3dDevice = std::move(d);
+    }
+
+    void SetUp() override
+    {
+        Arbeitsordner::SetUp();
+        NeuesGeraet();
         // Message boxes are collected into boxen as strings instead of being shown.
         os::CaptureMessageBoxes(&boxen);
+        // What an earlier test left in the queue is taken out before the recording starts.
+        win::SetWindowProc(Merke);
+        win::PumpMessages();
         gesendet.clear();
-        win::SetWindowProc(Merke);
     }
     void TearDown() override
     {
@@ -82,6 +132,9 @@
         os::CaptureMessageBoxes(nullptr);
         MyApp.Shutdown();
         Arbeitsordner::TearDown();
+        // SetupWerte is global; it is reset here so later tests start with filter 0 even when the
+        // start-up test ends early.
+        SetupWerte.FILTER = 0;
     }
 };
 
@@ -246,16 +299,13 @@
         // Each round shuts down and starts from a fresh device, so the next filter's calls are
         // recorded alone.
         MyApp.Shutdown();
-        auto d = std::make_unique<gfx::RecordingDevice>();
-        dev = d.get();
-        MyApp.m_pd3dDevice = std::move(d);
-    }
-    // SetupWerte is global; it is reset so later tests start with filter 0.
-    SetupWerte.FILTER = 0;
+        NeuesGeraet();
+    }
 }
 
 TEST(Tastatur, DeviceLifecycleAndInactiveReads)
 {
+    const LeereTastatur leer;
     // The codes come from the shown calls: a read with no device gives 2, a keyboard before the
     // input object gives 1, a first creation gives 0 and a repeated creation gives 3.
     GibTastaturFrei();
@@ -279,13 +329,47 @@
     // Releasing twice is tolerated, and reading afterwards gives 2 again.
     GibTastaturFrei();
     EXPECT_EQ(LeseTastatur(), 2);
-    // TastenStatus is global; the key is cleared so it does not leak into the label-key test.
-    TastenStatus[kbd::dik::A] = 0;
+}
+
+// One key let go while another stays down: the next read drops only the released one.
+TEST(Tastatur, AReadDropsAReleasedKeyAndKeepsAHeldOne)
+{
+    const LeereTastatur leer;
+    ASSERT_EQ(ErstelleDirectInput(), 0);
+    ASSERT_EQ(ErstelleTastatur(), 0);
+    FensterAktiv = 1;
+    kbd::ForceKey(kbd::dik::A, true);
+    kbd::ForceKey(kbd::dik::S, true);
+    EXPECT_EQ(LeseTastatur(), 256);
+    EXPECT_EQ(TastenStatus[kbd::dik::A], 0x80);
+    EXPECT_EQ(TastenStatus[kbd::dik::S], 0x80);
+    kbd::ForceKey(kbd::dik::A, false);
+    EXPECT_EQ(LeseTastatur(), 256);
+    EXPECT_EQ(TastenStatus[kbd::dik::A], 0);
+    EXPECT_EQ(TastenStatus[kbd::dik::S], 0x80);
+}
+
+TEST(Tastatur, WaitingPressesAreTakenOnceAndInTheirOrder)
+{
+    const LeereTastatur leer;
+    MerkeTastenDruck(kbd::dik::S, true);
+    MerkeTastenDruck(kbd::dik::A, false);
+    MerkeTastenDruck(kbd::dik::A, false);  // a repeat is a press of its own
+    const std::vector<TastenDruck> druecke = NimmTastenDruecke();
+    ASSERT_EQ(druecke.size(), 3u);
+    EXPECT_EQ(druecke[0].taste, kbd::dik::S);
+    EXPECT_TRUE(druecke[0].umschalt);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(druecke[i].taste, kbd::dik::A) << i;
+        EXPECT_FALSE(druecke[i].umschalt) << i;
+    }
+    EXPECT_TRUE(NimmTastenDruecke().empty());
 }
 
 // The labels and entrance icons of the town view, and the frame's figure loop, follow one key test.
 TEST(Tastatur, LabelKeyIsLeftAltOrEitherShift)
 {
+    const LeereTastatur leer;
     const struct {
         uint8_t taste;
         bool label;
@@ -298,6 +382,13 @@
         EXPECT_EQ(LabelTasteGehalten(), f.label) << int(f.taste);
         TastenStatus[f.taste] = 0;
     }
+    // With two label keys held, the labels stay until both are let go.
+    TastenStatus[kbd::dik::LMenu] = TastenStatus[kbd::dik::RShift] = 0x80;
+    EXPECT_TRUE(LabelTasteGehalten());
+    TastenStatus[kbd::dik::LMenu] = 0;
+    EXPECT_TRUE(LabelTasteGehalten());
+    TastenStatus[kbd::dik::RShift] = 0;
+    EXPECT_FALSE(LabelTasteGehalten());
 }
 
 class Vorschau : public MitGeraet {};
@@ -331,14 +422,32 @@
     }
 }
 
-class Schwarzbild : public MitGeraet {};
+class Schwarzbild : public MitGeraet {
+protected:
+    win::WindowProc vorher = nullptr;
+
+    void SetUp() override
+    {
+        MitGeraet::SetUp();
+        // The globals are reset so that state left by earlier tests does not change the pause.
+        SpielGlobals = SpielGlobalsBlock{};
+        // 55 serves only as a marker, so each draw can be matched to texture slot 0.
+        MyApp.Texturen[0] = 55;
+        vorher = win::SetWindowProc(WndProc);
+    }
+    void TearDown() override
+    {
+        // A Destroy still waiting would set BeendenFlag, so the pump comes before the reset.
+        win::PumpMessages();
+        win::SetWindowProc(vorher);
+        SpielGlobals = SpielGlobalsBlock{};
+        MyApp.Texturen[0] = 0;  // the marker is no texture of the device
+        MitGeraet::TearDown();
+    }
+};
 
 TEST_F(Schwarzbild, FifteenFramesOfTheBlackPicture)
 {
-    // The globals are reset so that state left by earlier tests does not change the pause.
-    SpielGlobals = SpielGlobalsBlock{};
-    // 55 serves only as a marker, so each draw can be matched to texture slot 0.
-    MyApp.Texturen[0] = 55;
     FensterAktiv = 1;
     ZeigeSchwarzbild();
     const auto draws = dev->Draws();
@@ -351,33 +460,25 @@
     int praesentiert = 0;
     for (const gfx::Call& c : dev->Calls()) praesentiert += c.type == gfx::CallType::Present;
     EXPECT_EQ(praesentiert, 16);  // the caller's frame, then fifteen
-
-    // Closing while the window is inactive ends the pause instead of waiting for ever.
-    dev->ClearCalls();
+}
+
+// Closing while the window is inactive ends the pause instead of waiting for ever.
+TEST_F(Schwarzbild, ClosingEndsThePauseOfAnInactiveWindow)
+{
     FensterAktiv = 0;
     // With the real window procedure installed, the posted Destroy sets BeendenFlag, and
     // ZeigeSchwarzbild returns without drawing even though the window is inactive.
-    win::SetWindowProc(WndProc);
     win::PostMessage(win::msg::Destroy, 0, 0);
     ZeigeSchwarzbild();
     EXPECT_EQ(BeendenFlag, 1);
     EXPECT_TRUE(dev->Draws().empty());
-    // The texture slot and the quit flag are globals and are restored for the other tests.
-    MyApp.Texturen[0] = 0;
-    BeendenFlag = 0;
 }
 
 TEST(Zaehler, FramesPerSecondArePublishedAfterMoreThanASecond)
 {
-    // The tick source is static so that a lambda without captures can read it.
-    static uint32_t uhr;
-    os::SetTickSource([] { return uhr; });
-    uhr = 100000;
-    // This first call only starts the interval. Counted after it are the nine calls, the call at
-    // +1000 and the call at +1001, which makes 11, and they are published once more than 1000 ms
-    // have passed.
-    MyApp.CountFPS();  // starts a fresh interval from wherever the counter stood
-    MyApp.FPS = -1;
+    const GestellteUhr gestellt(100000);
+    // Counted are the nine calls, the call at +1000 and the call at +1001, which makes 11, and
+    // they are published once more than 1000 ms have passed.
     for (int i = 0; i < 9; ++i) MyApp.CountFPS();
     uhr += 1000;
     MyApp.CountFPS();
@@ -385,24 +486,35 @@
     uhr += 1;
     MyApp.CountFPS();
     EXPECT_EQ(MyApp.FPS, 11.0f);
-    os::SetTickSource(nullptr);
     EXPECT_FLOAT_EQ(MyApp.Distance(1, 2, 3, 1, 2, 3), 0.0f);
     // sqrt(2² + 3² + 6²) = sqrt(49) = 7.
     EXPECT_FLOAT_EQ(MyApp.Distance(0, 0, 0, 2, 3, 6), 7.0f);
 }
 
+TEST(Zaehler, EachIntervalCountsOnlyItsOwnFrames)
+{
+    const GestellteUhr gestellt(100000);
+    for (int i = 0; i < 9; ++i) MyApp.CountFPS();
+    uhr += 1001;
+    MyApp.CountFPS();
+    EXPECT_EQ(MyApp.FPS, 10.0f);
+    for (int i = 0; i < 3; ++i) MyApp.CountFPS();
+    EXPECT_EQ(MyApp.FPS, 10.0f);  // the last value stands while the next interval runs
+    uhr += 1001;
+    MyApp.CountFPS();
+    EXPECT_EQ(MyApp.FPS, 4.0f);
+    uhr += 5000;  // one slow frame: a count, not scaled by the time it took
+    MyApp.CountFPS();
+    EXPECT_EQ(MyApp.FPS, 1.0f);
+}
+
 TEST(Zaehler, FramesPerSecondGoOnAfterTheTickCounterWraps)
 {
-    static uint32_t uhr;
-    os::SetTickSource([] { return uhr; });
-    uhr = 0xFFFFFC00u;  // 1024 ms before the wrap
-    MyApp.CountFPS();
-    MyApp.FPS = -1;
+    const GestellteUhr gestellt(0xFFFFFC00u);  // 1024 ms before the wrap
     for (int i = 0; i < 4; ++i) MyApp.CountFPS();
     // Unsigned subtraction gives 0x10 - 0xFFFFFC00 = 1040 ms past the wrap. The four calls plus
     // this one count 5 frames.
     uhr = 0x10;  // 1040 ms later, past the wrap
     MyApp.CountFPS();
     EXPECT_EQ(MyApp.FPS, 5.0f);
-    os::SetTickSource(nullptr);
-}
+}
